The test that checks the defining property of KClampedExtent only asks whether clamping to the kept extent gives back the picture. The picture's own full size always satisfies that, so a result that saves no bytes would pass it. The tests should also establish that the kept extent is the smallest one, with no column or row to spare. They should do so on the existing pictures and on every small picture made of two different texels, up to 4 x 3, with rows longer than the picture. A few more hand-written shapes are wanted too, such as single rows and single columns.

KClampedExtent promises two things. Clamping to the extent it returns must repeat into the whole picture, and the extent must be the smallest one that does so. The property test, KeptTexelsClampedGiveEveryTexelOfThePicture, addresses only the first promise. For each texel it computes cx and cy by taking the minimum of the coordinate and the kept size minus one, and its comment says that each texel equals the kept texel its coordinates clamp to.

That check is trivially true for the full size. If kept equals the picture, cx is always x and cy is always y, so every texel is compared with itself. The point of the function is to store fewer bytes, yet a version that saved nothing would pass this test. The case table does state exact extents, so such a version would fail there, but only for the shapes somebody thought of writing down.

The first picture in the list shows the gap. It has the rows "AB...", "BA...", "....." and ".....", and the smallest extent is 3 x 3. Suppose the function returned 5 x 4 instead. Under the present loop every coordinate clamps to itself, and nothing fails. With the additional check, the width is tried at 4 with the full height of 4. The last column then clamps to the fourth, both are transparent black everywhere, the picture is still repeated, and the expectation that it is not repeated fails.

For the correct answer of 3 x 3 the same check passes. At width 2 the texel at column 2 of the first row clamps to column 1, which is B instead of '.', so that extent is too narrow. At height 2 the first texel of the third row clamps to the B at the start of the second row, so that extent is too short. Neither a column nor a row can be given up.

Trying just one column less and one row less is enough, because the two directions are independent. An extent repeats into the picture exactly when every row is constant from the last kept column on and every column is constant from the last kept row on. If a width is too small, any smaller width is too small as well. I therefore test the reduced width with the picture's whole height, and the reduced height with its whole width, so that a mistake in one direction cannot hide or cause a failure in the other.

To express this I want one predicate, clampingRepeats, that answers whether a given extent repeats into a given picture, and a small function, expectSmallest, that applies it to the two reduced extents. The predicate takes the stride separately from the picture's size, because rows may be longer than the picture. The existing per-texel loop stays as it is: a failing texel is easier to find by its coordinates than through a single boolean. The predicate does repeat the loop's arithmetic, but I accept that to keep the better message.

The alternative is to add more exact extents to the table and leave the property alone. That helps with readable examples, and I do add some, but each entry depends on someone working out the answer by hand. Another option is a second, simple implementation in the test to compare with. That would probably resemble the real one closely enough to share its mistakes. The definition itself is a better yardstick, since it says nothing about how the extent is found.

With the definition available as a predicate, the pictures no longer have to be chosen by hand. I can go through every filling of a picture with two texels, A and '.', for each width from 1 to 4 and each height from 1 to 3. The largest size has 12 texels and thus 4096 fillings, and all the sizes together come to 5050 pictures, which is a small amount of work for a unit test. Uniform pictures, single rows, single columns and content touching any edge are all among them.

Two texels cannot express everything, for example a margin whose colour changes from row to row next to opaque content. That is why the hand-written pictures remain and get the same smallness check. I also add two to that list: a uniform picture of "cccc" twice, where only 1 x 1 is right, and one whose first row ends in an opaque C above empty rows, where the whole width must stay but only two of the three rows are needed.

In the generated pictures the stride is the width plus one. The texels helper fills the whole buffer with 0xEE before it writes the rows, so the extra texel at the end of each row matches neither A nor '.'. A function that read past the width would see a run broken there and probably keep too much, which the smallness check would catch. Each picture is traced with its size and its fill number, so a failure can be reproduced from the message.

There are boundary cases to respect. An extent of width 0 would make the predicate index a negative column, so the generated test asserts that both kept sizes are at least 1 before it calls the predicate, and the existing test already asserts this too. For the same reason expectSmallest skips a direction whose kept size is 1, because 1 x 1 is the smallest extent the function may return for a picture that has texels.

The new table entries pin exact values where a reader benefits from seeing them. Rows "A....", "AB..." and "ABC.." must give 4 x 3, because the longest row decides the width and the C in the last row forces the full height. The single row "ABccc" gives 3 x 1, and the single column A, B, c, c gives 1 x 3. All of this follows from the contract as it stands, so only the tests change and KClampedExtent needs no adjustment.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// Whether each texel of the picture equals the one its coordinates clamp to within the extent.
+bool clampingRepeats(const std::vector<unsigned char>& rgba, const KTexelExtent& picture,
+                     long stride, const KTexelExtent& extent) {
+    for (long y = 0; y < picture.height; ++y)
+        for (long x = 0; x < picture.width; ++x) {
+            const long cx = std::min(x, extent.width - 1), cy = std::min(y, extent.height - 1);
+            const unsigned char* clamped = &rgba[size_t(cy * stride + cx) * 4];
+            if (!std::equal(clamped, clamped + 4, &rgba[size_t(y * stride + x) * 4]))
+                return false;
+        }
+    return true;
+}
+
+// That the kept extent has no column and no row to spare. Each direction is tried with the
+// picture's whole size in the other, so that a mistake in one does not show up in both.
+void expectSmallest(const std::vector<unsigned char>& rgba, const KTexelExtent& picture,
+                    long stride, const KTexelExtent& kept) {
+    if (kept.width > 1) {
+        EXPECT_FALSE(clampingRepeats(rgba, picture, stride, {kept.width - 1, picture.height}))
+            << "a narrower extent than " << kept << " would do";
+    }
+    if (kept.height > 1) {
+        EXPECT_FALSE(clampingRepeats(rgba, picture, stride, {picture.width, kept.height - 1}))
+            << "a lower extent than " << kept << " would do";
+    }
+}
+
 TEST(KClampedExtent, KeepsWhatClampingCannotRepeat) {
     struct Case {
         const char* name;
@@ -59,6 +86,9 @@
          {".....", ".AB..", ".....", "....."},
          {4, 3}},
         {"texels that differ only in alpha differ", {"AB", "Bb"}, {2, 2}},
+        {"the longest row decides the width", {"A....", "AB...", "ABC.."}, {4, 3}},
+        {"a single row keeps one texel of its margin", {"ABccc"}, {3, 1}},
+        {"a single column keeps one texel of its margin", {"A", "B", "c", "c"}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +103,7 @@
 
 TEST(KClampedExtent, KeptTexelsClampedGiveEveryTexelOfThePicture) {
     // The defining property, on pictures with margins of every kind: each texel equals the kept
-    // texel its coordinates clamp to.
+    // texel its coordinates clamp to, and with a column or a row less some texel would not.
     const std::vector<std::vector<std::string>> pictures = {
         {"AB...", "BA...", ".....", "....."},
         {"ABccc", "BAddd", "eeeee", "eeeee"},
@@ -81,6 +111,8 @@
         {"....", ".AB.", ".cc.", "...."},
         {"Acccc", "Bcccc", "ddddd", "ddddd"},
         {"ABCDE"},
+        {"cccc", "cccc"},
+        {"AB..C", ".....", "....."},
         {"A", "B", "c", "c"},
     };
     for (const auto& rows : pictures) {
@@ -89,6 +121,8 @@
         const KTexelExtent kept = KClampedExtent(rgba.data(), width, height, width);
         ASSERT_GE(kept.width, 1);
         ASSERT_GE(kept.height, 1);
+        SCOPED_TRACE(rows[0]);
+        expectSmallest(rgba, {width, height}, width, kept);
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x) {
                 const long cx = std::min(x, kept.width - 1), cy = std::min(y, kept.height - 1);
@@ -100,6 +134,29 @@
     }
 }
 
+TEST(KClampedExtent, EverySmallPictureOfTwoTexelsKeepsTheSmallestExtent) {
+    // No margin is chosen by hand here: each way to fill a picture of up to 4 x 3 with two
+    // texels is held against the property itself, in rows one texel longer than the picture.
+    for (long height = 1; height <= 3; ++height)
+        for (long width = 1; width <= 4; ++width)
+            for (unsigned fill = 0; fill < (1u << (width * height)); ++fill) {
+                std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+                for (long i = 0; i < width * height; ++i)
+                    if ((fill >> i) & 1u) rows[size_t(i / width)][size_t(i % width)] = 'A';
+                const KTexelExtent picture{width, height};
+                SCOPED_TRACE(testing::Message() << picture << ", fill " << fill);
+
+                const long stride = width + 1;
+                const std::vector<unsigned char> rgba = texels(rows, stride);
+                const KTexelExtent kept = KClampedExtent(rgba.data(), width, height, stride);
+                ASSERT_GE(kept.width, 1);
+                ASSERT_GE(kept.height, 1);
+                EXPECT_TRUE(clampingRepeats(rgba, picture, stride, kept))
+                    << kept << " does not repeat into the picture";
+                expectSmallest(rgba, picture, stride, kept);
+            }
+}
+
 TEST(KClampedExtent, NothingToKeepGivesThePicturesOwnSize) {
     const unsigned char texel[4] = {1, 2, 3, 4};
     EXPECT_EQ(KClampedExtent(nullptr, 8, 4, 8), (KTexelExtent{8, 4}));
